The plug-in's three idle tasks are written out by hand twice in the start-up and shut-down service, once for installing and once for uninstalling, and only a comment keeps the two orders alike. Shutdown also assembles the location of the cached projects document itself, although QLPathUtils already gives it. A task added or moved in one place can easily be missed in the other. The tasks, their order and their first delays should be stated once and serve both directions, and Shutdown should use the shared location. What gets installed, uninstalled and deleted should stay the same.

InstallIdleTasks and UninstallIdleTasks are the same walk written twice. Each queries the activity tracker on the service boss, then the background tracker on the same boss, then the upload progress task on the session boss, and each stops at the first one that is missing. The only real difference is the call in the middle, which is InstallTask with a delay in one function and UninstallTask in the other.

The agreement between the two rests on a comment in UninstallIdleTasks saying that it goes in the order of installing. The compiler does not check that. If someone adds a fourth task to InstallIdleTasks and forgets the other function, the code still builds and start-up works. The task then stays installed after Shutdown, and the host's idle-task manager keeps a reference to its boss while the plug-in is going away.

The facts about one task are also scattered. The two interface IDs of the trackers stand in both functions, the delay of 0 stands in the install calls, the delay of 100 ms is a constant at the top, and the session boss is hidden in QueryProgressTask. To learn what the plug-in runs while the host is idle, a reader has to put four places together.

I want one constant table, kIdleTasks, with a row per task: the boss it sits on, its interface ID and the delay before its first run. The order of the rows is the order of installing and of uninstalling. The constant kProgressTaskFirstDelayMs stays, because its name and comment explain the number better than a bare 100 in a row would, and the third row uses it.

The boss cannot be stored in the table as a pointer. The service boss is a parameter, and the session is only known while the host runs, so a constant table can hold neither. A small enum, TaskBoss, says which of the two is meant, and the pointer is chosen when the row's turn comes. That also keeps the present timing, in which GetExecutionContextSession is called only after both trackers have been found.

A table alone would still leave two loops, each with its own query and its own test for a missing task. The stop rule is as much a shared fact as the order, so I put the loop into one function template, ForEachIdleTask, which takes the step to perform. It answers false at the first missing task and true after the last one. InstallIdleTasks returns that answer, and UninstallIdleTasks ignores it, since it returns nothing today either.

I considered a single function with a flag for installing or uninstalling. It would need the same loop plus a branch inside, and the call sites would read worse than two short lambdas. I also considered uninstalling in reverse, which is a common habit for tear-down. The class header promises the order of installing, however, so reversing it would be a change of behaviour that nobody needs here.

With every task present, the present code calls InstallTask(0) on the activity tracker, InstallTask(0) on the background tracker and InstallTask(100) on the progress task, and answers true. The new loop passes over rows with the delays 0, 0 and 100 in that order, makes the same three calls and answers true. UninstallIdleTasks makes its three UninstallTask calls in the same sequence before and after.

The partial case matters more. Suppose the service boss has the activity tracker but no background tracker. Today the first task is installed, the second query gives null, and InstallIdleTasks answers false without asking for the progress task. In the loop the first round installs, the second round finds an empty InterfacePtr and returns false, and the third row is never reached. On the way down the activity tracker is uninstalled and the walk ends there, as it does now.

A null session behaves as before too. InterfacePtr answers null when it is given a null object to query, so the third row fails just as QueryProgressTask does today, after the two trackers have been handled. The same holds for a null service boss, which fails on the first row.

One small difference is how long the references live. At present the pointers to the earlier tasks are held until the function returns, whereas in the loop each one is released at the end of its round. That is safe, because the trackers sit on the service's own boss, which is alive while its Startup or Shutdown runs, and the progress task sits on the session, which the host holds.

Shutdown has a similar repetition. It asks QLPathUtils for the plug-in folder, tests it for being empty, appends "/projects.xml" and deletes the result. QLPathUtils::GetQLProjectsFilePath is declared to set exactly that path and to answer true when the file exists and the path is not empty. Using it removes a second spelling of the file name, so the document that Shutdown deletes cannot drift away from the one that the rest of the plug-in reads.

For a plug-in folder "/tmp/a" that holds the document, both versions delete "/tmp/a/projects.xml". When the document is absent, the present code still calls DeleteFile and ignores the failure, while the new code does not call it at all, so the comment about a missing file being no failure is no longer needed. When no folder is reported, neither version deletes anything. The deletion keeps its place after QLParsedProjects::Drop and before the idle tasks are uninstalled.

Tests should pin the order and the delays of the three InstallTask calls, the same order for UninstallTask, and the false answer with only the earlier tasks installed when the second or the third is missing. For Shutdown, one case with the cached document present and one without it are enough. All of these describe what the code does today, so they should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -24,9 +24,40 @@
 // The first delay of the upload progress task, which sits on the session boss.
 constexpr uint32 kProgressTaskFirstDelayMs = 100;
 
-// The upload progress task on the session boss, or null.
-InterfacePtr<IIdleTask> QueryProgressTask() {
-    return InterfacePtr<IIdleTask>(GetExecutionContextSession(), IID_IQLUIIDLETASK);
+// The boss that carries an idle task: the start-up service's own, or the
+// host's session.
+enum class TaskBoss { kService, kSession };
+
+// One idle task of the plug-in: where it is found and how long after its
+// installing it first runs.
+struct IdleTaskSpec {
+    TaskBoss boss;
+    PMIID iid;
+    uint32 firstDelayMs;
+};
+
+// The plug-in's idle tasks, in the order of installing and of uninstalling:
+// the two activity trackers, which run at once, then the upload progress
+// task. A new task needs a row here and nothing else in this file.
+constexpr IdleTaskSpec kIdleTasks[] = {
+    {TaskBoss::kService, IID_IQLUIACTIVEIDLETASKTRACKER, 0},
+    {TaskBoss::kService, IID_IQLUIIDLEAPPTRACKER, 0},
+    {TaskBoss::kSession, IID_IQLUIIDLETASK, kProgressTaskFirstDelayMs},
+};
+
+// Calls `step` with each idle task and its first delay, in the table's
+// order. A missing task ends the walk: false, with the tasks after it left
+// alone.
+template <class Step>
+bool ForEachIdleTask(const IPMUnknown* serviceBoss, Step step) {
+    for (const IdleTaskSpec& spec : kIdleTasks) {
+        const IPMUnknown* boss = serviceBoss;
+        if (spec.boss == TaskBoss::kSession) boss = GetExecutionContextSession();
+        InterfacePtr<IIdleTask> task(boss, spec.iid);
+        if (!task) return false;
+        step(*task, spec.firstDelayMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,12 +76,9 @@
 
 void QLUIStartUpShutDownProvider::Shutdown() {
     QLParsedProjects::Drop();
-    const PMString folder = QLPathUtils::GetQuillonFolderPath();
-    if (!folder.IsEmpty()) {
-        PMString projects(folder);
-        projects.Append("/projects.xml");
-        FileUtils::DeleteFile(FileUtils::PMStringToIDFile(projects));  // none there is no failure
-    }
+    PMString projects;
+    if (QLPathUtils::GetQLProjectsFilePath(projects))
+        FileUtils::DeleteFile(FileUtils::PMStringToIDFile(projects));
     UninstallIdleTasks(This());
     // An upload still running is asked to stop and its worker waited for
     // (about a second at the most), so that no worker outlives the plug-in's
@@ -59,31 +87,13 @@
 }
 
 bool QLUIStartUpShutDownProvider::InstallIdleTasks(const IPMUnknown* serviceBoss) {
-    // The activity trackers, on this service's own boss, run at once (delay
-    // 0); then the upload progress task on the session boss.
-    InterfacePtr<IIdleTask> activity(serviceBoss, IID_IQLUIACTIVEIDLETASKTRACKER);
-    if (!activity) return false;
-    activity->InstallTask(0);
-    InterfacePtr<IIdleTask> background(serviceBoss, IID_IQLUIIDLEAPPTRACKER);
-    if (!background) return false;
-    background->InstallTask(0);
-    InterfacePtr<IIdleTask> progress = QueryProgressTask();
-    if (!progress) return false;
-    progress->InstallTask(kProgressTaskFirstDelayMs);
-    return true;
+    return ForEachIdleTask(serviceBoss,
+                           [](IIdleTask& task, uint32 firstDelayMs) { task.InstallTask(firstDelayMs); });
 }
 
 void QLUIStartUpShutDownProvider::UninstallIdleTasks(const IPMUnknown* serviceBoss) {
-    // In the order of installing; a missing task ends the uninstalling.
-    InterfacePtr<IIdleTask> activity(serviceBoss, IID_IQLUIACTIVEIDLETASKTRACKER);
-    if (!activity) return;
-    activity->UninstallTask();
-    InterfacePtr<IIdleTask> background(serviceBoss, IID_IQLUIIDLEAPPTRACKER);
-    if (!background) return;
-    background->UninstallTask();
-    InterfacePtr<IIdleTask> progress = QueryProgressTask();
-    if (!progress) return;
-    progress->UninstallTask();
+    // A missing task ends the uninstalling, as it ended the installing.
+    ForEachIdleTask(serviceBoss, [](IIdleTask& task, uint32) { task.UninstallTask(); });
 }
 
 std::string QLUIStartUpShutDownProvider::HeaderLine(std::string_view prefix, const PMString& text) {
